The row details text gives a plot column as a bare caption, so a reader learns nothing about the hits in that cell. For a plot cell that holds hit positions, show how many hits there are and where the first few lie, keeping the text short when there are many.

EntryDetailsAsString builds each piece by switching on rec.data_kind. Numbers go through FormattedWithDecimals and dates through JulianToStringRemovingConst, but there is no case for TDataKind::PlotData. A plot cell therefore adds its caption and nothing else, although the record carries the hit positions in plot_data. With the caption "Plot" and positions 12, 480 and 900, the piece today is just "Plot".

I add a PlotData case that appends a summary made by a small helper, PlotSummary, in the anonymous namespace. It writes the number of hits, then the positions in brackets, so the same cell reads "Plot: 3 (12, 480, 900)". Writing only the count would be simpler, but the positions are what a plot column is about. Writing all of them is no better, because a frequent word can have thousands and would swamp the other columns. I stop at five positions and put an ellipsis after them when more follow: seven hits at 5, 10, 15, 20, 25, 30 and 35 give "Plot: 7 (5, 10, 15, 20, 25, ...)".

The count uses FormattedWithDecimals with thousands separators, as the whole numbers in this switch do. The positions use DecimalText, which has no separators, because a comma inside a position would be hard to tell from the comma between two positions. They appear in the order in which plot_data holds them; I do not sort them. When plot_data is empty the caption stays alone as it does now. That matters because the details ask for records with textOnly set, and a list may probably leave the positions out in that mode. I still have to check that the plot lists fill them here; a zero would be a false statement if they do not.

A test should pin down an empty plot cell, a cell with exactly five positions and no ellipsis, and one with six, where the ellipsis appears. The summary contains no tab, so splitting the details on tabs still gives one piece per column shown. The fuzz targets that call this function discard the string, so the new text does not affect them.

@@ -11,6 +11,22 @@
 namespace qm::datamodel {
 
 namespace {
+
+// The row details write out at most this many positions of a plot cell.
+constexpr std::size_t kPlotPositionsShown = 5;
+
+// "3 (12, 480, 900)": the number of hits, then the first positions in their stored order. The
+// positions have no thousands separators, which would read like the commas between them.
+std::u16string PlotSummary(const std::vector<int64_t>& positions) {
+  std::u16string summary = platform::FormattedWithDecimals(static_cast<double>(positions.size()), 0, true) + u" (";
+  const std::size_t shown = std::min(positions.size(), kPlotPositionsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += u", ";
+    summary += platform::DecimalText(positions[i]);
+  }
+  if (positions.size() > shown) summary += u", ...";
+  return summary + u")";
+}
 
 // Works from the decimals already in the record, so it has to run after they are final.
 // Non-numeric records keep the kind they had.
@@ -134,6 +150,10 @@
       case TDataKind::Decimal:
         piece += u": " + platform::FormattedWithDecimals(rec.value, h.decimals, true);
         break;
+      case TDataKind::PlotData:
+        // Without positions the caption stands alone, rather than claiming that there are 0 hits.
+        if (!rec.plot_data.empty()) piece += u": " + PlotSummary(rec.plot_data);
+        break;
       case TDataKind::Date:
         piece += u": " + platform::JulianToStringRemovingConst(
                              rec.julian_date, static_cast<platform::TTimeLinePlotbase>(h.date_basis));
